The hook devtests cover a pair hook that fails, but they do not check what a failing cluster prepare hook does to the pre-update run. Please cover that case for an old installed build, where the vault hook would apply, and for a newer one, with a healthy pair present. The run should stop with the cluster hook's own code, log that code as the reason, and leave the pair hook and the vault hook unrun. This matters because work on the partner or the key vault must not start after an update has been refused.

The fixture already has a helper for this situation. FailingCluster writes a cluster configuration with runccc set to yes and a tool script that just exits 0, and its comment says that the prepare hook then answers 57. The ordering test does not use that helper. It builds its own single-host cluster, so its cluster hook succeeds, and its expectations deal with what happens after that. The path where the first hook refuses the update has a prepared scenario but no expectation next to it.

The header gives this path a clear contract. UPDTRunHooks returns 0 or the code of the hard pre-update hook that stopped the run, and kHookCccErrPrepare is 57, listed among the exit codes of a run that the cluster prepare hook stops. The leading comment of this test source says that a failing hard hook is run through the program in an end-to-end test. That can show the outcome from outside, but here I can also look at the recorded tool calls and the log, and so establish which later hooks stayed out.

The present FailingCluster is too quiet for that purpose. Its script is only a shebang line and exit 0, so the tool leaves no trace in the calls log when it is invoked. A test built on it could see the result 57, but it could not show that the cluster tool was asked for the size. The ordering test has a better script, which prints its path and first argument to orxsim::kCallsLog before it answers, but that script is written inline in one loop.

I therefore want one fixture helper that writes the configuration and the recording script, and takes the shell lines that decide the answer. The single-host answer becomes a named constant, because the ordering test needs it, and the failing cluster passes an empty answer. Copying the inline script into a second test would also work, but the quoting in that printf line is easy to get wrong, and two copies could drift apart. Adding the failure as another row of the ordering test fits badly, since that test requires the pair hook's calls to follow the cluster hook's calls, and here they must be absent.

The helper must not alter what the tools answer. With the argument --cluster-size, the failing tool now exits 0 and prints nothing. Under the new script it appends its path, a tab and --cluster-size to the calls log, and still exits 0 with nothing on standard output. The single-host tool exits 1 for --cluster-size and 0 for any other argument, both before and after, because the helper assembles the same script text as the inline version. The expectations of the ordering test can therefore stay as they are.

The new test should give the later hooks something to do, otherwise their silence proves little. I set up HealthyActivePair, so the pair hook would query its tool and edit the handler script if it were reached. I also configure rsync to succeed, so that a pair hook which did run by mistake would not be hidden behind a failure of its own. With that setup, zero quilha calls and an unchanged handler text both point to a pair hook that was never started.

Two builds are worth running. For 23722, which equals kHookVaultRekeyLastBuild, the vault hook applies, so the missing "execute hook action for version: 23722" and "UpdateQuilPKIVaultKey fail (load)" messages show that the stop also holds back the last hook. For 23723 the vault hook does not apply anyway, and the useful part is that the cluster hook still stops the run with 57 and the pair hook stays out. Both builds should give the same result, so a plain loop over the two strings is enough and no table of expected values is needed.

For the calls log I pin the first entry to the cluster tool with --cluster-size, and I assert beforehand that the log is not empty, so that indexing is safe. I do not pin the whole list. Whether the prepare hook makes another call to its own tool after a failed size query is its own business, and it is not what this test is about. Clearing the tools at the top of each round also removes the calls log, so the second build does not inherit entries from the first.

The log expectation is the interruption message with err=57. I write the number literally there, while the return value is compared with kHookCccErrPrepare. That way the test checks the named contract and also the text an administrator would read. The message probably prints the same integer that the run returns, since the constants are described as the run's exit codes.

The leading comment needs to mention the cluster hook that stops the run, because it lists what this source covers. Its remark about the end-to-end test remains true, so I keep it. The comment on FailingCluster also stays correct, because the size query still fails in the same way. No production code has to change, and the new test should pass against the hooks as they stand.

@@ -1,7 +1,8 @@
 // The hook tables and the high-availability pre-hook in a simulated device:
-// which hooks run for which installed build, and each way the pair hook does
-// nothing or fails. A failing hard hook, a failing post hook and a healthy
-// pair are run through the program in tests/e2e/hooks_test.cpp.
+// which hooks run for which installed build, a cluster hook that stops the
+// pre-update run, and each way the pair hook does nothing or fails. A failing
+// hard hook, a failing post hook and a healthy pair are run through the
+// program in tests/e2e/hooks_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
 constexpr const char* kPairGuard = "/var/packages/PairGuard/INFO";
 constexpr const char* kQuilha = "/usr/quil/quilha/sbin/quilha";
 constexpr const char* kHandlerText = "case \"$1\" in\n\"STRUCT  \")\n  struct\n;;\nesac\n";
+// Shell lines with which the cluster tool answers for a single-host cluster.
+constexpr const char* kSingleHostAnswer = "[ \"$1\" = --cluster-size ] && exit 1\n";
 
 void WriteVersion(const std::string& build) {
     WriteFile(kVersionFile, "majorversion=\"7\"\nminorversion=\"1\"\nbuildnumber=\"" + build +
@@ -58,11 +61,19 @@
         SetTool("quilha", "--remote-name", "node-b\n");
         SetTool("quilha", "--remote-drbdip", "169.254.1.2\n");
     }
+    // A cluster whose tool records its calls like the stand-ins, then runs the
+    // shell lines of answer and exits 0 unless they exit first.
+    void WriteCluster(const std::string& answer) {
+        WriteFile(kCccInfo, "runccc=\"yes\"\n");
+        WriteFile(kCccTool,
+                  std::string("#!/bin/sh\nprintf '%s\\t%s\\n' \"$0\" \"$1\" >> ") +
+                      orxsim::kCallsLog + "\n" + answer + "exit 0\n",
+                  0755);
+    }
     // A cluster whose size query fails: the prepare hook answers 57, the
     // rollback hook fails for want of nothing but its tool.
     void FailingCluster() {
-        WriteFile(kCccInfo, "runccc=\"yes\"\n");
-        WriteFile(kCccTool, "#!/bin/sh\nexit 0\n", 0755);
+        WriteCluster("");
     }
     int QuilhaCalls() {
         int n = 0;
@@ -130,12 +141,7 @@
         WriteVersion(c.build);
         HealthyActivePair();
         SetTool("rsync", "--port=874", "", c.rsyncStatus);
-        // A single-host cluster: its tool records its calls like the stand-ins.
-        WriteFile(kCccInfo, "runccc=\"yes\"\n");
-        WriteFile(kCccTool,
-                  std::string("#!/bin/sh\nprintf '%s\\t%s\\n' \"$0\" \"$1\" >> ") +
-                      orxsim::kCallsLog + "\n[ \"$1\" = --cluster-size ] && exit 1\nexit 0\n",
-                  0755);
+        WriteCluster(kSingleHostAnswer);
         size_t mark = orxsim::SimInsideSyslogMark();
         EXPECT_EQ(UPDTRunHooks(kHookRunPre), c.result);
         std::vector<std::string> calls = Calls();
@@ -145,6 +151,31 @@
         std::vector<std::string> logged = orxtest::Logged(mark);
         EXPECT_EQ(Contains(logged, "execute hook action for version: 23722"), c.vaultRuns);
         EXPECT_EQ(Contains(logged, "UpdateQuilPKIVaultKey fail (load)"), c.vaultRuns);
+    }
+}
+
+// A failing cluster hook stops the run with its own code: neither the pair
+// hook, which has a healthy pair to work on, nor the vault hook runs.
+TEST_F(HooksDevTest, FailingClusterStopsTheRunBeforeLaterHooks) {
+    for (const char* build : {"23722", "23723"}) {
+        SCOPED_TRACE(build);
+        ClearTools();
+        WriteVersion(build);
+        HealthyActivePair();
+        SetTool("rsync", "--port=874", "");
+        FailingCluster();
+        size_t mark = orxsim::SimInsideSyslogMark();
+        EXPECT_EQ(UPDTRunHooks(kHookRunPre), kHookCccErrPrepare);
+        std::vector<std::string> calls = Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0], std::string(kCccTool) + "\t--cluster-size");
+        EXPECT_EQ(QuilhaCalls(), 0);
+        EXPECT_EQ(ReadFile(kHandler), kHandlerText);
+        std::vector<std::string> logged = orxtest::Logged(mark);
+        EXPECT_TRUE(
+            Contains(logged, "upgrade flow is interruptted by hard type pre-hook, err=57"));
+        EXPECT_FALSE(Contains(logged, "execute hook action for version: 23722"));
+        EXPECT_FALSE(Contains(logged, "UpdateQuilPKIVaultKey fail (load)"));
     }
 }
 
